A message line whose text is wider than its box is cut at the box's edge, and the rest is never drawn, however long the line stays up. Received chat suffers most, because the sender's name goes in front of text that may already nearly fill the box. A line shown for more than two time units should go on to the text that did not fit before it disappears, without staying up any longer, and a word broken at the edge should be readable whole. The line's stored text may then hold only the remainder. Shorter and untimed lines stay as they are.

The loop at the end of `drawLine` copies `line.text` and drops characters from the end of the copy until `textWidth(text)` is no greater than `maxTextWidth`. It does this on each draw, always starting from the beginning of the same text. The line therefore shows the same opening characters for its whole life. The end of the text is stored but never reaches the screen.

Chat makes this common. The header limits typed chat to text narrower than `kChatMaxWidth`, which is 420 pixels, and player lines use the "ETX1" style. That style starts the text at 30 and allows `kMessageBoxWidth - 30 - kTextMargin` pixels, which is 446. `receiveChatLine` then puts the player name and ": " in front, so a full-width message leaves at most some 26 pixels for the prefix. Almost any name pushes the last words out of the box.

The cut itself has to stay. The save-under covers only the box, so text drawn past it would not be put back by the next restore. A smaller font would make these lines look different from the others, and a second row does not fit a box that is `kMessageBoxHeight`, 30 pixels, high. Using the time the line already has is the option that leaves the box and the save-under alone.

So I treat an over-wide text as a sequence of pages. The first page is exactly what is drawn today. Later pages take their turn at the end of the line's time, each for `kPageFrames`, which I set to two time units, or 36 drawn frames. The rest of a chat line is usually short, about as wide as the sender's name, so it needs less time than the beginning. A shorter time unit per page would make the turn easy to miss.

`MessageLine` stores only the remaining frames in `displayCounter`, not the time the line started with. If the page were computed from the remaining frames on each draw, a line shown for one time unit would start at 18 frames and jump straight to its last page, so its beginning would never appear. That would be worse than the present cut. I therefore make the turn an event in `countDown`, which happens when the counter arrives at a multiple of `kPageFrames` from above. A line that starts at 36 frames or fewer goes to 35 or below on its first draw and never turns, so it behaves as it does now.

At such a multiple, `turnPage` compares the number of later pages with `displayCounter / kPageFrames`. It turns only when the later pages need all the remaining time, which gives the first page every frame the later ones can spare. Two later pages make the turns fall at 72 and 36 frames left. If the line's time is too short for all its pages, it starts turning at the first multiple it reaches and gets as far as it can. That still shows more than today.

The turn replaces `line.text` with the text from the next page's start. The line has no field for a page number, and reusing `kind` or `x` for that would mislead the next reader. With the text itself moved on, a fresh `setMessageLineText` needs no extra reset, because the new text always starts with its own first page. The cost is that a caller who shows the same line again without setting its text gets only the remainder. The chat and load-failure callers set the text for each message; whether every other caller does so is worth checking.

The page boundary needs some care with words. The first page is still cut at the character that no longer fits, so its pixels do not change. If that cut falls inside a word, the next page starts at the beginning of the word, and the reader sees it whole. If the cut falls at a space, the next page skips the spaces. A page that contains no space at all continues at the cut character, because going back to the start would never advance.

`nextPageStart` answers 0 in three cases: the whole text fits, not even one character fits, or only spaces are left over. In each of them there is nothing useful to turn to. Any other answer is greater than 0, so the loop in `laterPages` moves forward through the text on each pass and ends. Without a display, `textWidth` gives a negative width, everything counts as fitting, and the stored text is not touched.

As an example, take a chat line with a ten-character name, the two-character separator and a fifty-character message, and assume eight pixels per character. The joined text has 62 characters and is 496 pixels wide, so 55 characters (440 pixels) fit into 446. Shown for 15 time units, the line has 270 frames, and today all 270 draws show those 55 characters. If the cut word begins at index 52, the new code draws the same 55 characters 234 times. It then draws the ten characters from index 52 for the last 36 draws, and the line hides on the same frame as before.

The second example is the load-failure message, which is shown with kind 2 and time 4, probably on the global line. That box allows 312 pixels, or 39 characters at the same assumed width. A text of 60 characters now shows its first 39 for all 72 frames. If the broken word begins at index 34, the new lines draw the first 39 characters 36 times and then the 26 characters from index 34 another 36 times.

Drawing and page counting have to agree on the width, or a turn could skip characters that were never drawn. `countDown` receives only the line and the player number, so `lineStyleKind` derives the style from those two, and `drawMessageLines` uses the same function. With the style taken from there, the drawing and counting in the two branches differ only in line, player number, position, colour and save buffer, so one local lambda can draw and count down for both. `fitText` likewise does the cutting for both `drawLine` and the page search. `copyLineText` uses `memcpy`, so `turnPage` goes through a separate buffer rather than moving the text within its own field.

Measuring more often is a fair concern, since the cut already measures the text after each dropped character. The page search runs only when the counter is a multiple of 36, not on each draw, and works on at most 79 characters. The draw itself measures as often as it did. I see no reason to store page positions for that.

A test should draw an over-wide line for 15 time units and check that the stored text is unchanged after 233 draws, starts at the broken word after 234, and that the line is hidden after 270. It should also cover a line of two time units that never turns, an untimed line, a text that fits, a single word wider than the box, and a three-page text with turns at 72 and 36 frames left. Comparing the pixels of the first draw with a draw of the cut text would pin down that the beginning looks the same as now.

@@ -29,6 +29,11 @@
 // Worked for "ETX2": centred at 160, the text may reach 160 - 4 = 156 pixels to each side, so it
 // is at most 312 wide and starts no further left than 4.
 constexpr int kTextMargin = 4;  // kept clear at the box's edges so the text stays inside it
+
+// A timed line whose text is wider than its box shows it in pages: first the beginning, then, at
+// the end of the line's time, each later page for this many drawn frames. With one later page a
+// line of 270 frames shows its beginning for 234 frames and the rest for 36.
+constexpr int kPageFrames = 2 * kMessageFramesPerTime;
 
 // The global line's box by screen width (800, 1024, 1280, 1600) and position kind.
 constexpr int kScreenWidths[] = {800, 1024, 1280, 1600};
@@ -91,6 +96,63 @@
 
 bool playerSide(int side) { return side >= 0 && side < kPlayerMessageLines; }
 
+// The index into kStyles for a line: fixed for a player's line, the position kind for the global
+// line, and -1 while the global line has no valid kind. Drawing and page turning both take the
+// width from here, so they agree on what a page holds.
+int lineStyleKind(const MessageLine& line, int player) {
+    if (playerSide(player)) return kPlayerLineKind;
+    return line.kind >= 0 && line.kind < kMessagePositionKinds ? line.kind : -1;
+}
+
+// Copies the beginning of the text that fits into maxWidth pixels and returns its length. The
+// whole copy is measured again after each character dropped.
+size_t fitText(char (&out)[kMessageTextBytes], const char* text, int maxWidth) {
+    copyLineText(out, text);
+    size_t length = std::strlen(out);
+    while (length > 0 && textWidth(out) > maxWidth) out[--length] = '\0';
+    return length;
+}
+
+// Where the page after the first one begins in the text, or 0 when there is none: everything
+// fits, not even one character does, or only spaces are left over.
+size_t nextPageStart(const char* text, int maxWidth) {
+    char page[kMessageTextBytes];
+    const size_t total = strnlen(text, kMessageTextBytes - 1);
+    const size_t shown = fitText(page, text, maxWidth);
+    if (shown == 0 || shown >= total) return 0;
+    size_t start = shown;
+    if (text[start] != ' ') {
+        // The cut may be inside a word: the next page repeats that word from its first letter. A
+        // page without any space goes on at the cut, since going back would not advance.
+        while (start > 0 && text[start - 1] != ' ') --start;
+        if (start == 0) start = shown;
+    }
+    while (start < total && text[start] == ' ') ++start;
+    return start < total ? start : 0;
+}
+
+// How many pages follow the first one.
+int laterPages(const char* text, int maxWidth) {
+    int pages = 0;
+    while (const size_t start = nextPageStart(text, maxWidth)) {
+        text += start;
+        ++pages;
+    }
+    return pages;
+}
+
+// Moves the line's text on to its next page once the later pages need all the frames that are
+// left. Called after the counter went down, so a line that starts with kPageFrames or fewer never
+// turns and keeps showing its beginning.
+void turnPage(MessageLine& line, int maxWidth) {
+    if (line.displayCounter % kPageFrames != 0) return;
+    if (laterPages(line.text, maxWidth) < line.displayCounter / kPageFrames) return;
+    // Through a second buffer, because the two parts of the field may overlap.
+    char rest[kMessageTextBytes];
+    copyLineText(rest, line.text + nextPageStart(line.text, maxWidth));
+    copyLineText(line.text, rest);
+}
+
 // The display lock for one drawing step, when there is a display (the frame holds it already).
 class DisplayHold {
 public:
@@ -198,6 +260,8 @@
     line.displayCounter = time == -1 ? -1 : std::min(time, INT_MAX / kMessageFramesPerTime) * kMessageFramesPerTime;
 }
 
+// A timed line drops the pages it has already shown from its text, so the text has to be set again
+// before the same message is shown another time.
 void MessageLines::setMessageLineText(const char* text, int player) { copyLineText(lineOf(player).text, text); }
 
 // No pixels change here. drawnLastFrame stays set, so the next restoreMessageLineBackgrounds still
@@ -268,45 +332,48 @@
                         area.y, area.width, area.height, -1, -1, -1);
     }
     // The text is cut at its end until it fits inside the box: the save-under covers the box only.
+    // The cut works on a copy, so the line keeps what did not fit for its later pages.
     char text[kMessageTextBytes];
-    std::memcpy(text, line.text, sizeof text);
-    text[kMessageTextBytes - 1] = '\0';
-    // Works on the copy, so the line keeps its full text. The whole text is measured again after
-    // each character dropped.
-    for (size_t length = std::strlen(text); length > 0 && textWidth(text) > maxTextWidth;) text[--length] = '\0';
-    if (display && text[0]) display->drawText(kMessageLineFont, 0, left + textX, top + kTextTop, text, alignment, 0);
+    const size_t length = fitText(text, line.text, maxTextWidth);
+    if (display && length > 0)
+        display->drawText(kMessageLineFont, 0, left + textX, top + kTextTop, text, alignment, 0);
 }
 
 // Runs once for each drawMessageLines call that finds the line shown, so the time on screen
 // depends on the frame rate. At zero the counter becomes -1, the untimed state, and the line
-// hides.
+// hides. Before that, a text wider than the box moves on to its later pages; the next draw shows
+// the new page.
 void MessageLines::countDown(MessageLine& line, int player) {
     if (line.displayCounter <= 0) return;
     if (--line.displayCounter == 0) {
         line.displayCounter = -1;
         hideMessageLine(player);
-    }
+        return;
+    }
+    const int kind = lineStyleKind(line, player);
+    if (kind >= 0) turnPage(line, kStyles[kind].maxTextWidth);
 }
 
 void MessageLines::drawMessageLines(GameView& view) {
     DisplayHold hold;
-    if (global_.shown && global_.kind >= 0 && global_.kind < kMessagePositionKinds) {
-        const LineStyle& style = kStyles[global_.kind];
-        drawLine(view, global_, globalSaved_, positions_[global_.kind][0], positions_[global_.kind][1], global_.kind,
-                 teamRamp(global_.colour) ? global_.colour : kFallbackLineRamp, style.alignment, style.textX,
-                 style.maxTextWidth);
+    // Draws one line in its style and counts the frame. The line must have a valid style.
+    const auto draw = [this, &view](MessageLine& line, int player, SavedBackground& saved, int x, int y, int colour) {
+        const int kind = lineStyleKind(line, player);
+        const LineStyle& style = kStyles[kind];
+        drawLine(view, line, saved, x, y, kind, teamRamp(colour) ? colour : kFallbackLineRamp, style.alignment,
+                 style.textX, style.maxTextWidth);
+        countDown(line, player);
+    };
+    if (global_.shown && lineStyleKind(global_, kGlobalMessageLine) >= 0) {
+        const int32_t(&position)[2] = positions_[global_.kind];
+        draw(global_, kGlobalMessageLine, globalSaved_, position[0], position[1], global_.colour);
         global_.kindDrawn = global_.kind;
-        countDown(global_, kGlobalMessageLine);
     }
     for (int p = 0; p < kPlayerMessageLines; ++p) {
         MessageLine& line = players_[p];
         if (!line.shown) continue;
-        // Read on every draw, so a changed player colour shows at once.
-        const int colour = game::playerHeader(p).colour;
-        const LineStyle& style = kStyles[kPlayerLineKind];
-        drawLine(view, line, playerSaved_[p], line.x, line.y, kPlayerLineKind, teamRamp(colour) ? colour : kFallbackLineRamp,
-                 style.alignment, style.textX, style.maxTextWidth);
-        countDown(line, p);
+        // The colour is read on every draw, so a changed player colour shows at once.
+        draw(line, p, playerSaved_[p], line.x, line.y, game::playerHeader(p).colour);
     }
 }
 
@@ -420,7 +487,8 @@
     text += line.text;
     // The joined text is cut at 79 characters: a name of 10 and the separator take 12, leaving 67
     // for the message. It replaces whatever the sender's line still showed, and the time starts
-    // anew.
+    // anew. With the name in front the text is often wider than the box; the line then turns to
+    // the rest of it in the last frames of its time.
     setMessageLineText(text.c_str(), line.sender);
     showMessageLine(kPlayerLineKind, 15, game::playerHeader(line.sender).colour, line.sender);
 }
